The relief tests for concrete and hardwood mostly show what happens when a relief texture is absent or unusable. For concrete finish 1, the curved broom image appears only in cases that expect no bump, so a translation that ignored that image would still pass. The tests should show that each broom finish uses its own image even when the other relief sources are present, and that other finishes ignore the broom images. Both broom finishes should face the same unresolvable images. For hardwood, imperfections 1 should be shown to prefer the colour texture over a connected shader.

The weakness is in what the concrete broom cases prove. The straight broom test uses finish 0, resolves `broom_straight`, and checks that a new bitmap arrives on `generic_bump_map`. The table that follows it belongs to a test named `ConcreteBroomImagesThatDoNotResolveGiveNoBump`, and four of its five rows use finish 1. So finish 1 appears there only where the expected outcome is an empty bump map.

That leaves a simple mistake undetected. Suppose `TranslateConcrete` handled finish 0 and had no branch for finish 1. The four curved rows would still see zero connected instances, which is what they expect, and they would pass for the wrong reason. The translation is documented as making a bitmap bump texture for the broom finishes, so finish 1 needs a positive case as much as finish 0 does.

The negative table is also lopsided. A missing library root, a path that leaves the root, a property that is not a URI and a missing property are tried with the curved image only, while the empty URI is tried with the straight image only. The row for the missing image checks that finish 1 does not borrow the straight image, but no row checks that finish 0 does not borrow the curved one.

A related gap concerns competition between sources. The straight test supplies both broom images but no connected bump map, so it cannot tell whether such a texture would displace the bitmap. In the table for `concrete_bump_map`, the finishes that must ignore an attached texture are 2, 3, 7 and -2. Finishes 0 and 1 are missing, although they are the ones where a fallback to the bump map would be most tempting to write.

I want the positive broom cases to run with every relief source present at once. A small function returning the two image properties and the bump map property gives each test the same starting point, and the test then connects a texture where it wants one. I return properties instead of a finished source because connecting the texture stays visible in the test body, and because I then rely on nothing about how `InstanceRef` moves.

The straight test and the curved test need identical checks on the result, so those checks belong in one fixture function. It expects one connected instance, the `bitmapDefinition`, the expected URI, an enabled connection and a reference count of 1. Those are the checks the straight test makes today, plus the connection count. Finish 0 therefore loses nothing, and finish 1 is held to the same standard.

I considered one loop over both broom finishes in place of two tests. The expected path comes from `detail::ResolveUriProperty`, which is called today with a literal property name, and a loop would have to pass the name in a variable or branch on the finish. Two short tests keep the call in its present form. Their names also tell a maintainer at once which of the two images has stopped working.

For finish 1 the effect is concrete. With `maps/broom_straight.png`, `maps/broom_curved.png` and a connected "Rough" texture on the source, a translation lacking the curved branch leaves the connection count at 0. The present rows accept 0 because they expect it. The curved test expects 1 and fails, and it also fails if the bitmap carries the path of the straight image.

The opposite direction needs a test of its own: finishes 2, 3, 4, 5 and -1 with both images resolvable and nothing connected to the bump map. I assert first that both images resolve, since otherwise an empty bump map would say nothing about the finish. The instance count must rise by exactly 1, for the Generic instance, so a bitmap that is created and then discarded is noticed too. Finish 4 then gets a connected texture beside the same images and must receive a copy of that texture.

For the negative table I prefer mirrored rows to a nested loop. Five more rows give each failing condition to both finishes, the loop body stays as it is, and the trace text still names the image and the reason. The existing comment speaks of a single row for the missing image and of the last row being the empty URI. Both statements become incomplete, so the comment has to describe two such rows of each kind.

In the bump map table I add finishes 0 and 1 with an enabled texture attached and no broom image on the source. Both must end with an empty bump map, which matches the name `ConcreteBumpMapOnlyForFinishFour`. These rows cover a different case from the new broom tests: there the image is present and has to win, whereas here the image is absent and the connected texture must not be used in its place.

Hardwood has the same kind of gap. The table pairs imperfections 1 with a shader texture only when there is no colour texture. Two rows attach both textures and expect "Grain", enabled. In the second of them the shader's switch is off, which catches a translation that picks the right texture but takes the switch from the wrong property. With "Knots" disabled and "Grain" enabled, the bump copy must be enabled.

The present hardwood loop checks only the name and the switch of the bump texture. Connecting the source's own instance, not a copy, would satisfy both of those checks. The finish 4 test already compares pointers and expects one reference on the copy, so I move those checks into a second fixture function and use it in both loops. The reference count of 1 should hold for shader copies as well, because the translation functions are documented to give back every texture reference they take.

The expectations rest on the documented behaviour of the translations and on the rules the present cases already state, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. I leave sealed broom finishes out of the relief tests. Relief is probably independent of the sealant, but nothing I rely on here says so, and a guess should not become an expectation.

@@ -81,6 +81,41 @@
         WideString uri;
         if (value) value->get(uri, 0);
         return uri.string();
+    }
+
+    /// Everything a concrete source can take its relief from: the images of the two broom finishes
+    /// and the bump map property, to which a test attaches a texture when it wants one.
+    static std::vector<Prop> ConcreteReliefs() {
+        return {Uri("broom_straight", "maps/broom_straight.png"),
+                Uri("broom_curved", "maps/broom_curved.png"),
+                Colour("concrete_bump_map", 0.0, 0.0, 0.0)};
+    }
+
+    /// Expects the bump map of `generic` to be one new, enabled bitmap of the image `uri`.
+    void ExpectBumpBitmap(const assets::IAssetInstance& generic, const WideString& uri) {
+        EXPECT_EQ(ConnectedCount(generic, "generic_bump_map"), 1);
+        const assets::IAssetInstance* bitmap = ConnectedTo(generic, "generic_bump_map");
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(ConnectedDefinition(generic, "generic_bump_map"), bitmapDefinition);
+        EXPECT_EQ(UriOf(*bitmap, "unifiedbitmap_Bitmap"), uri.string());
+        EXPECT_TRUE(EnabledOf(generic, "generic_bump_map"));
+        // Only the property holds the new bitmap: the translation kept no reference to it.
+        EXPECT_EQ(ReferencesOf(*bitmap), 1);
+    }
+
+    /// Expects the bump map of `generic` to be one copy of `texture`, whose definition is named
+    /// `textureName`, with the connection switch at `enabled`.
+    static void ExpectBumpCopy(const assets::IAssetInstance& generic,
+                               const assets::IAssetInstance& texture, const char* textureName,
+                               bool enabled) {
+        EXPECT_EQ(ConnectedCount(generic, "generic_bump_map"), 1);
+        const assets::IAssetInstance* copy = ConnectedTo(generic, "generic_bump_map");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, &texture);
+        EXPECT_EQ(ConnectedName(generic, "generic_bump_map"), textureName);
+        EXPECT_EQ(EnabledOf(generic, "generic_bump_map"), enabled);
+        // As with a bitmap, only the property holds the copy.
+        EXPECT_EQ(ReferencesOf(*copy), 1);
     }
 
     /// A second library whose root folder lets relative image URIs resolve.
@@ -191,10 +226,11 @@
     // are relative.
     assets::AssetLibrary* images = RootedLibrary();
     ASSERT_NE(images, nullptr);
-    // Both images are present and differ, so choosing the curved one for finish 0 would fail the
-    // URI comparison below.
-    InstanceRef source = Concrete(0, 0, {Uri("broom_straight", "maps/broom_straight.png"),
-                                         Uri("broom_curved", "maps/broom_curved.png")});
+    // All three relief sources are present and differ, so taking the curved image or the connected
+    // bump map for finish 0 would fail the check of the bitmap below.
+    InstanceRef rough = MakeTexture("Rough");
+    InstanceRef source = Concrete(0, 0, ConcreteReliefs());
+    Attach(*source, "concrete_bump_map", *rough);
     WideString expected;
     // The expected path is computed instead of written out because it depends on the temporary
     // folder of the machine. The assertion also makes sure that the image resolves, without which
@@ -203,14 +239,53 @@
 
     InstanceRef generic = Translate(&detail::TranslateConcrete, *source);
     ASSERT_TRUE(generic);
-    const assets::IAssetInstance* bitmap = ConnectedTo(*generic, "generic_bump_map");
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(ConnectedDefinition(*generic, "generic_bump_map"), bitmapDefinition);
-    EXPECT_EQ(UriOf(*bitmap, "unifiedbitmap_Bitmap"), expected.string());
-    EXPECT_TRUE(EnabledOf(*generic, "generic_bump_map"));
-    // Only the property holds the new bitmap: the translation kept no reference to it.
-    EXPECT_EQ(ReferencesOf(*bitmap), 1);
+    ExpectBumpBitmap(*generic, expected);
+    EXPECT_EQ(ReferencesOf(*rough), 2);
     EXPECT_EQ(ScalarOf(*generic, "generic_bump_amount"), double(0.3f));
+}
+
+TEST_F(ConcreteHardwoodTest, ConcreteBroomCurvedResolvesToANewBitmap) {
+    assets::AssetLibrary* images = RootedLibrary();
+    ASSERT_NE(images, nullptr);
+    // The same sources as for the straight broom; only the finish differs, and with it the image.
+    InstanceRef rough = MakeTexture("Rough");
+    InstanceRef source = Concrete(1, 0, ConcreteReliefs());
+    Attach(*source, "concrete_bump_map", *rough);
+    WideString expected;
+    ASSERT_TRUE(detail::ResolveUriProperty(*source, "broom_curved", expected));
+
+    InstanceRef generic = Translate(&detail::TranslateConcrete, *source);
+    ASSERT_TRUE(generic);
+    ExpectBumpBitmap(*generic, expected);
+    EXPECT_EQ(ReferencesOf(*rough), 2);
+    EXPECT_EQ(ScalarOf(*generic, "generic_bump_amount"), double(0.3f));
+}
+
+TEST_F(ConcreteHardwoodTest, ConcreteBroomImagesOnlyForBroomFinishes) {
+    assets::AssetLibrary* images = RootedLibrary();
+    ASSERT_NE(images, nullptr);
+    for (std::int32_t finish : {2, 3, 4, 5, -1}) {
+        SCOPED_TRACE("finish " + std::to_string(finish));
+        InstanceRef source = Concrete(finish, 0, ConcreteReliefs());
+        // Both images resolve, so an empty bump map can only be due to the finish.
+        WideString resolved;
+        ASSERT_TRUE(detail::ResolveUriProperty(*source, "broom_straight", resolved));
+        ASSERT_TRUE(detail::ResolveUriProperty(*source, "broom_curved", resolved));
+        const int instancesBefore = library->instanceCount();
+        InstanceRef generic = Translate(&detail::TranslateConcrete, *source);
+        ASSERT_TRUE(generic);
+        EXPECT_EQ(ConnectedCount(*generic, "generic_bump_map"), 0);
+        EXPECT_EQ(library->instanceCount(), instancesBefore + 1);  // the Generic instance only
+    }
+
+    // Finish 4 takes its connected bump map although both images are there.
+    InstanceRef rough = MakeTexture("Rough");
+    InstanceRef source = Concrete(4, 0, ConcreteReliefs());
+    Attach(*source, "concrete_bump_map", *rough);
+    InstanceRef generic = Translate(&detail::TranslateConcrete, *source);
+    ASSERT_TRUE(generic);
+    ExpectBumpCopy(*generic, *rough, "Rough", true);
+    EXPECT_EQ(ReferencesOf(*rough), 2);
 }
 
 TEST_F(ConcreteHardwoodTest, ConcreteBroomImagesThatDoNotResolveGiveNoBump) {
@@ -220,15 +295,20 @@
         std::vector<Prop> images;
         bool rooted;
     };
-    // Each row removes one condition for a broom bump. The "missing" row supplies only the
-    // straight image for finish 1, which shows that the other image is not used in its place.
-    // `AddProp` turns the empty string into a property with no URI at all, so the last row has the
-    // property but nothing in it.
+    // Each row removes one condition for a broom bump, and both broom finishes meet the same
+    // conditions. The "missing" rows supply only the image of the other finish, which shows that
+    // it is not used in place of the right one. `AddProp` turns the empty string into a property
+    // with no URI at all, so the "empty URI" rows have the property but nothing in it.
     const Case cases[] = {
         {"curved, no library root", 1, {Uri("broom_curved", "maps/broom_curved.png")}, false},
         {"curved, leaves the root", 1, {Uri("broom_curved", "../../outside.png")}, true},
         {"curved, not a URI", 1, {Scalar("broom_curved", 1.0)}, true},
         {"curved, missing", 1, {Uri("broom_straight", "maps/broom_straight.png")}, true},
+        {"curved, empty URI", 1, {Uri("broom_curved", "")}, true},
+        {"straight, no library root", 0, {Uri("broom_straight", "maps/broom_straight.png")}, false},
+        {"straight, leaves the root", 0, {Uri("broom_straight", "../../outside.png")}, true},
+        {"straight, not a URI", 0, {Scalar("broom_straight", 1.0)}, true},
+        {"straight, missing", 0, {Uri("broom_curved", "maps/broom_curved.png")}, true},
         {"straight, empty URI", 0, {Uri("broom_straight", "")}, true},
     };
     for (const Case& c : cases) {
@@ -293,6 +373,8 @@
         {4, true, true, true},   {4, true, false, true},  {4, false, true, false},
         {2, true, true, false},  {3, true, true, false},  {7, true, true, false},
         {-2, true, true, false},
+        // The broom finishes, here without a broom image: the bump map does not stand in for it.
+        {0, true, true, false},  {1, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("finish " + std::to_string(c.finish) + (c.attach ? " with" : " without") +
@@ -306,12 +388,7 @@
         InstanceRef generic = Translate(&detail::TranslateConcrete, *source);
         ASSERT_TRUE(generic);
         if (c.expectBump) {
-            const assets::IAssetInstance* copy = ConnectedTo(*generic, "generic_bump_map");
-            ASSERT_NE(copy, nullptr);
-            EXPECT_NE(copy, texture.get());
-            EXPECT_EQ(ConnectedName(*generic, "generic_bump_map"), "Rough");
-            EXPECT_EQ(EnabledOf(*generic, "generic_bump_map"), c.enabled);
-            EXPECT_EQ(ReferencesOf(*copy), 1);
+            ExpectBumpCopy(*generic, *texture, "Rough", c.enabled);
         } else {
             EXPECT_EQ(ConnectedCount(*generic, "generic_bump_map"), 0);
         }
@@ -404,6 +481,8 @@
     // and has no fallback to the colour texture, and other values use neither. Most rows therefore
     // attach the texture that must not be used.
     const Case cases[] = {
+        {"1 prefers the colour texture", 1, true, true, true, "Grain", true},
+        {"1 ignores the shader's switch", 1, true, true, false, "Grain", true},
         {"1 without a colour texture", 1, false, true, true, nullptr, false},
         {"2 takes the shader", 2, true, true, true, "Knots", true},
         {"2 keeps the shader's switch", 2, false, true, false, "Knots", false},
@@ -428,8 +507,8 @@
         if (c.expectedBump != nullptr) {
             // The two textures have different names, so the name alone tells which of them was
             // copied.
-            EXPECT_EQ(ConnectedName(*generic, "generic_bump_map"), c.expectedBump);
-            EXPECT_EQ(EnabledOf(*generic, "generic_bump_map"), c.expectedEnabled);
+            ExpectBumpCopy(*generic, c.imperfections == 1 ? *grain : *knots, c.expectedBump,
+                           c.expectedEnabled);
         } else {
             EXPECT_EQ(ConnectedCount(*generic, "generic_bump_map"), 0);
         }
